The file list shows a weather file by the first and last day that its header counts, even when the file ends before those days are stored. Such a file looks fine in the list, and only loading it fails. A file that counts no days at all gets a range that ends before it starts. The list should say "Unvollständig!" for a file that is cut off inside its days and "Keine Tage!" for a complete one without days, so that users see this before they pick it. Other lines of the list, the file format and what a load accepts must stay as they are.

WetterDateiInfo reads the first kInfoEnd bytes of a file, which are the header and the count of days. From these 28 bytes it takes the start date and the count, and it prints two dates joined by " bis ". It never asks whether the days behind the count are really in the file. The printed range is therefore what the header promises, not what the file holds.

ReadWeatherBytes is stricter. It computes the block that the count demands with DayBlockSize and returns with the default status kBroken when the bytes are fewer than kDays plus that block. So the list and the load judge the same file by different rules. The file dialog answers a failed load with the LoadMessage text, which for a broken file only says that the weather could not be loaded. The list is thus the natural place to tell the user more.

Take a file with start day 5 and a count of 90. DayBlockSize gives 2 + 4 * 91 = 366 bytes, so the complete file has 26 + 366 = 392 bytes. Suppose a copy of it stops after 200 bytes. Today the list shows the dates of day numbers 5 and 94, exactly as for the intact file, and ReadWeatherBytes returns kBroken. With the new lines the list shows the padded name followed by "Unvollständig!", and ReadWeatherBytes still returns kBroken.

The second weak case is a count of 0. Such a file is complete with 32 bytes, because its block still holds the count and day 0. Today the list calls TagesDatum with 1 and then with 0, and day 0 is the day before the start. With start 5 the line runs from day number 5 to day number 4. ReadWeatherBytes accepts this file, so calling it incomplete would be wrong. It gets a text of its own, "Keine Tage!".

The simplest fix would be one more size comparison in WetterDateiInfo. That would put the layout rule in a second place, next to the signature and length tests that the two functions already repeat. The fault exists precisely because one copy of these tests is less complete than the other. I prefer a single function, ReadHead, that judges a file by its first bytes and its size, and I let both callers turn its answer into their own results.

ReadHead needs more answers than WeatherRead offers. kBroken covers a file under 13 bytes, one that ends before the count and one that ends inside the days, while the list has to tell the last of these from the other two. Changing WeatherRead would reach every caller that handles a load result. A private enum, HeadState, with five values keeps the distinction inside this code. The first two short cases keep the line with the size in bytes, and only kCut gets the new text.

The size has to be passed separately, because the list holds only the head in memory. ReadWeatherBytes passes bytes.size(), so its comparison is the same as before. For the list I could read the whole file with ReadFileHead, but the largest weather file, with 65535 days, has 262172 bytes, and reading that much for each line of a directory is wasteful when the size alone answers the question. The list therefore keeps reading 28 bytes.

There are two sources for that size: entry.size and platform::FileSize. The entry was filled when the directory was searched, so its size can be older than the head that is read now, and a file saved again in between could be marked wrongly. I ask FileSize for the current value and use entry.size only when FileSize gives nothing. When the head is shorter than kInfoEnd, it is already the whole file, and WholeSize returns its length without asking the file system again.

The order of the tests in ReadHead matters. HasSignature reads bytes[0] unchecked, so the test against kSignatureEnd must come first. The signature comes next, so that a foreign file of 13 to 27 bytes is still reported as foreign and not as short. Only then is the test against kInfoEnd made, and only after it are the header fields and the count read. Both present functions follow this order, so their results for those files do not move.

One detail of ReadWeatherBytes is easy to lose. At present a file that is cut inside its days returns a WeatherBytes whose header still has its defaults, because the size is tested before any field is stored. ReadHead fills its header as soon as the count can be read, which includes the cut case. ReadWeatherBytes must therefore copy the header only for kWhole, and a broken result keeps the default header and an empty view of the days.

The wording has to fit the list. The longest text behind the padded name today is "Kein NIMBO-Wetter!" with 18 characters. "Unvollständig!" has 14 and "Keine Tage!" has 11, so neither makes a line longer than the list already handles. The umlaut needs the _cp literal, which LoadReason already uses for its sentence about an incomplete file. The same word in both places also helps the user to connect them.

Nothing changes in the format. Bytes after the days are still ignored, since the comparison only asks whether the file is too short, and such a file keeps its two dates in the list. The comment in the header on the result of WetterDateiInfo names the present kinds of line and should gain the two new ones when that header is next touched. It does not affect how callers use the string.

Tests should pin the boundary from both sides. For the 90-day file, 392 bytes must give the two dates and 391 bytes must give "Unvollständig!", with ReadWeatherBytes returning kRead and kBroken respectively. A file of exactly 28 bytes has a readable count but no complete block, so it must be marked as well, even when the count is 0. A file of 27 bytes with the right signature must keep the line with its size.

Further cases are the complete 32-byte file without days, which must give "Keine Tage!" and still be read, and a complete file with extra bytes at its end, which must keep its dates. It is also worth passing an entry whose size is out of date for an intact file, because that shows that the current size decides. A check that a cut file leaves the returned header at its defaults would protect the one subtle point in ReadWeatherBytes.

@@ -4,6 +4,8 @@
  * and work on bytes alone. SaveWeatherFile and LoadWeatherFile join them to the disk and to the
  * shared state: the day array, the two date objects, season, flags and a setting. Loading checks
  * the whole file before it touches that state, and both clear WetterGeaendert once they succeed.
+ * The line for the file list and the reading judge a file by the same ReadHead, so that a file
+ * which the list shows with its dates is also long enough to be read.
  */
 #include "weather/weather_file.h"
 
@@ -34,11 +36,28 @@
 constexpr std::size_t kDatumsSpalte = 24;
 constexpr std::size_t kNovadi = 25;
 constexpr std::size_t kDays = 26;
-// The header and the count of days: what the file list reads of a file.
+// The header and the count of days: what ReadHead needs of a file, and all that the file list
+// reads of it.
 constexpr std::size_t kInfoEnd = kDays + 2;
 
 // The largest file that holds days: 65535 of them.
 constexpr std::size_t kLargestFile = kDays + DayBlockSize(65535);
+
+// How much of a weather file is there.
+enum class HeadState {
+  kNoSignature,  // under 13 bytes: too short to judge by its signature
+  kForeign,      // 13 bytes or more, but not the signature
+  kNoCount,      // ends before or inside the count of days
+  kCut,          // ends before the last of the days that it counts
+  kWhole,        // holds all of them; more bytes may follow
+};
+
+// What the first bytes of a file tell. The header and the count are set for kCut and kWhole.
+struct Head {
+  HeadState state = HeadState::kNoSignature;
+  WeatherHeader header;
+  std::uint16_t count = 0;
+};
 
 // Low byte first: 2C 01 reads as 0x012C, 300. The casts to unsigned char keep a byte from 0x80 up
 // from being sign-extended into the high bits. The caller must have checked that at + 1 lies
@@ -58,6 +77,41 @@
 bool HasSignature(std::string_view bytes) {
   return bytes[0] == static_cast<char>(kWetterSignatur.size()) &&
          bytes.substr(1, kWetterSignatur.size()) == kWetterSignatur;
+}
+
+// Judges a file of file_size bytes by its beginning. bytes must hold the first kInfoEnd bytes, or
+// the whole file when it is shorter; more of them do no harm.
+Head ReadHead(std::string_view bytes, std::size_t file_size) {
+  Head head;
+  if (bytes.size() < kSignatureEnd) return head;
+  if (!HasSignature(bytes)) {
+    head.state = HeadState::kForeign;
+    return head;
+  }
+  if (bytes.size() < kInfoEnd) {
+    head.state = HeadState::kNoCount;
+    return head;
+  }
+  head.header.season = static_cast<std::uint8_t>(bytes[kSeason]);
+  head.header.start = Word(bytes, kStart);
+  head.header.end = Word(bytes, kEnd);
+  head.header.datums_modus = bytes[kDatumsModus] != 0;
+  head.header.datums_spalte = bytes[kDatumsSpalte] != 0;
+  head.header.novadi = bytes[kNovadi] != 0;
+  head.count = Word(bytes, kDays);
+  // The count says how long the file must be.
+  const bool whole = file_size >= kDays + DayBlockSize(head.count);
+  head.state = whole ? HeadState::kWhole : HeadState::kCut;
+  return head;
+}
+
+// The size of the file at path, whose first kInfoEnd bytes are head. A shorter head is the whole
+// file. The size in entry is as old as the search of the directory, so it serves only when the
+// file does not tell its present one.
+std::size_t WholeSize(std::string_view head, std::string_view path,
+                      const platform::DirEntry& entry) {
+  if (head.size() < kInfoEnd) return head.size();
+  return static_cast<std::size_t>(platform::FileSize(path).value_or(entry.size));
 }
 
 }  // namespace
@@ -84,25 +138,17 @@
 
 WeatherBytes ReadWeatherBytes(std::string_view bytes) {
   WeatherBytes read;
-  // Early returns carry the default status kBroken, so a file under 13 bytes counts as broken,
-  // whatever it holds.
-  if (bytes.size() < kSignatureEnd) return read;
-  if (!HasSignature(bytes)) {
+  const Head head = ReadHead(bytes, bytes.size());
+  if (head.state == HeadState::kForeign) {
     read.status = WeatherRead::kNotWeather;
     return read;
   }
-  if (bytes.size() < kDays + 2) return read;
-  // The count says how long the file must be. Both sizes are tested before a header field is read,
-  // so the substr below gets its full block.
-  const std::size_t block = DayBlockSize(Word(bytes, kDays));
-  if (bytes.size() < kDays + block) return read;
-  read.header.season = static_cast<std::uint8_t>(bytes[kSeason]);
-  read.header.start = Word(bytes, kStart);
-  read.header.end = Word(bytes, kEnd);
-  read.header.datums_modus = bytes[kDatumsModus] != 0;
-  read.header.datums_spalte = bytes[kDatumsSpalte] != 0;
-  read.header.novadi = bytes[kNovadi] != 0;
-  read.days = bytes.substr(kDays, block);
+  // This return carries the default status kBroken and the default header, so a file under 13
+  // bytes counts as broken, whatever it holds.
+  if (head.state != HeadState::kWhole) return read;
+  read.header = head.header;
+  // A whole file has room for the full block.
+  read.days = bytes.substr(kDays, DayBlockSize(head.count));
   read.status = WeatherRead::kRead;
   return read;
 }
@@ -180,23 +226,28 @@
 std::string WetterDateiInfo(std::string_view directory, const platform::DirEntry& entry) {
   const std::string name = base::PadRight(entry.name, 14, ' ');
   // The two parts are joined as they are, so directory must end in its separator.
-  const auto bytes = platform::ReadFileHead(std::string(directory) + entry.name, kInfoEnd);
+  const std::string path = std::string(directory) + entry.name;
+  const auto bytes = platform::ReadFileHead(path, kInfoEnd);
   if (!bytes) return name + "???";
-  // A file under 13 bytes is too short to judge by its signature and falls through to the size
-  // line.
-  if (bytes->size() >= kSignatureEnd && !HasSignature(*bytes)) return name + "Kein NIMBO-Wetter!";
-  if (bytes->size() < kInfoEnd) {
+  const Head head = ReadHead(*bytes, WholeSize(*bytes, path, entry));
+  if (head.state == HeadState::kForeign) return name + "Kein NIMBO-Wetter!";
+  // Too short for its signature or its count: there is nothing to tell but the size.
+  if (head.state == HeadState::kNoSignature || head.state == HeadState::kNoCount) {
     return base::PadRight(entry.name, 12, ' ') + "    " +
            base::IntStrW(static_cast<std::int32_t>(entry.size), 10, ' ') + " Byte";
   }
+  // The count promises more days than the file holds: a load would refuse it as broken.
+  if (head.state == HeadState::kCut) return name + "Unvollständig!"_cp;
+  // Such a file can be read, but its last day would be day 0, the one before its start.
+  if (head.count == 0) return name + "Keine Tage!";
   // The end date of a period by season is whatever an earlier period left there: the days that
   // the file holds tell its last one, as the list of the loaded weather will date it.
   ListLayout layout;
-  layout.start = Word(*bytes, kStart);
-  layout.novadi = (*bytes)[kNovadi] != 0;
+  layout.start = head.header.start;
+  layout.novadi = head.header.novadi;
   // The count serves as the number of the last day: with start 5 and 10 days it is day number 5 +
   // 10 - 1 = 14.
-  return name + TagesDatum(layout, 1) + " bis " + TagesDatum(layout, Word(*bytes, kDays));
+  return name + TagesDatum(layout, 1) + " bis " + TagesDatum(layout, head.count);
 }
 
 }  // namespace nimbo::weather
